When a decoded video frame is wrong, the lossless comparison reports only how many frames differ. Finding the retrace and pixel then takes a second investigation. The tests for a run ended by Escape, a single scene, a signal, and two runs sharing one name check frame counts and times but not the pictures. A failing comparison should name the first wrong retrace, with the pixel and both colours. Those four situations should also hold a lossless video's pictures against the recorded PNG files. Lossless .mkv should be covered at 640x400 and 1280x1000 as well.

The kind test decodes a video and holds its frames against the PNG files that `--record` writes. For a lossless kind, `equal` returns a `bool` and the test adds its negation to `mismatched`. The assertion then compares that counter with 0 and prints `c.name`. A failure therefore tells me which kind is wrong and how many of its frames are wrong. It does not say which retrace, where in the picture, or what colour appeared.

`equal` already knows most of that when it gives up. It compares row by row with `memcmp`, so at the moment of returning false it holds the number of the row that differs, and then throws it away. The cheapest improvement is to let the same loop describe what it found. I replace it with `first_difference`, which returns an empty string for an equal frame and a short description otherwise. Equal rows still cost one `memcmp` each. Only the first differing row is searched with `std::mismatch` to find the pixel.

Take a 1600x1200 frame, so `sx` is 5 and `sy` is 6, in which pixel 12 of row 7 comes out as (0, 0, 4) where black is recorded. If that is retrace 412 and the only bad frame, the present lines report a `mismatched` of 1 for show.mkv. The new lines report the same count, followed by "retrace 412: pixel (12, 7) is (0, 0, 4) instead of (0, 0, 0)". The coordinates are those of the video, and the expected row is `7 / 6`, which is source row 1, exactly as the present loop computes it.

The lossy path has the same gap in another form. It keeps `worst`, the largest mean squared error, but not the frame it came from, so a result below 38 dB gives nothing to look at. I record the retrace beside it and show it in both the assertion and the line that `printf` writes. Its starting value is 0, which is still a truthful answer when no frame has any error, because retrace 0 then ties for worst. The limits of 40 and 38 dB stay as they are.

One detail of the lossy branch bothers me. It passes `rgb` to `mse` without first checking its size, whereas `equal` does check it. A frame larger than expected would probably make `mse` index past the recorded rows. In the new code a frame of the wrong size goes to `first_difference` whatever the kind, is counted in `mismatched`, and is described by its two byte counts. The average covers only the frames whose error was measured, as it does now.

The second need is larger. The end-of-run test records PNG files and writes a video in the same run, yet uses the recording only for its highest file number. Suppose the last PNG is 430 and the mp4 holds 431 frames that are all black. `s.frames` equals `last + 1`, `last` exceeds the bound of 420, and the test passes. The pictures needed to reveal the fault lie in the same directory and are never opened.

I want those pictures checked without copying the lambda from the kind test into each place. The state it gathers, which is the black count, the mismatches, the error total and the worst frame, moves into a small struct, `Comparison`, with one `add` function per frame. The kind test keeps its stride of every frame or every 7th, and its black count still shows that frame i belongs to retrace i. The other tests need only the lossless answer, so `expect_recorded_frames` wraps decoding and that one assertion.

The extra checks use .mkv rather than the existing .mp4. An mp4 here is lossy, and the comment in the kind test says that 4:2:0 blurs colour edges. That blur should weigh more at 320x200, where a source pixel is a single video pixel, and a decibel limit for a different scene would be a guess on my part. The lossless kind needs no limit, since every byte either matches or does not. The mp4 cases stay with their present checks, and lossless cases join them at 320x200, which keeps decoding cheap.

Text mode needs some care. The platform calls its retrace hook in text mode with colour 0 everywhere and a black DAC, while a recording holds files only for graphics mode. `expected_frame` probably returns a black picture when there is no PNG, and the kind test's black count depends on that. The start of every run should therefore compare correctly without a special case. The consequence is that a comparison against an empty recording would accept a black video. In the end-of-run test the bound on `last` already rules out an empty recording.

For the signal test I considered recording the same retraces in a second run after the first has been stopped. The moment of stopping is not predictable, so the range would have to come from the decoded frame count, and any frame produced while exiting would be hard to account for. Recording in the signalled run itself is simpler: whatever was shown has its PNG, provided the exit routines finish the recording as they finish the video. The test depends on that assumption, and it is a reasonable one to pin down.

That recording must not go into the video's own directory. The signal test ends by requiring that `names_in(dir)` holds just the video, which proves that no temporary file is left behind. A separate temporary directory keeps that check exact. `largest_file_in(dir)` also keeps measuring the growing video rather than a PNG. The mkv case waits for the same 200'000 bytes, and the lossless encoding should reach that size no later than the mp4 does.

The test with two concurrent writers already accepts either a 320-wide video of 301 frames or a 640-wide one of 201. Both ranges start at 0, so a single recording of 0-300 covers whichever survives. The scale follows from the decoded width and height divided by 320 and 200. I make that recording after both children have ended, and again outside the directory whose names are checked. The present checks show that the surviving container is complete, and the comparison adds that its frames carry the right pictures.

That test relies on 640x400 being lossless, and today the kind table has no such row: its lossless rows cover only the default size, with factors 5 and 6, and 320x200. I add 640x400, whose factors are 2 and 2, and 1280x1000, whose factors are 4 and 5. The second matters because its factors differ and its aspect is above 1. It is shown 1280 * 25/24 wide by 1000 tall, which is 4:3. Swapped factors would fail there on the dimensions as well as on the pictures.

What the tests should pin down is then one plain statement: a lossless video holds the recorded picture of every retrace in it, however the run ended. The cost is some extra running time, since the end-of-run and signal tests each repeat their runs for .mkv and the kind table gains two rows. The small frame size limits that cost in the repeated runs. The kind tests are separate, so the two new rows can run beside the others.

@@ -56,14 +56,24 @@
     return e;
 }
 
-bool equal(const std::vector<byte> &rgb, const Expected &e) {
+// Where a decoded frame first differs from the recorded one, in pixels of
+// the video; empty when the two are equal.
+std::string first_difference(const std::vector<byte> &rgb, const Expected &e) {
     const size_t row = static_cast<size_t>(320) * e.sx * 3;
     if (rgb.size() != row * 200 * e.sy)
-        return false;
-    for (int y = 0; y < 200 * e.sy; ++y)
-        if (std::memcmp(&rgb[y * row], &e.rows[(y / e.sy) * row], row) != 0)
-            return false;
-    return true;
+        return std::to_string(rgb.size()) + " bytes instead of " + std::to_string(row * 200 * e.sy);
+    const auto colour = [](const byte *c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    for (int y = 0; y < 200 * e.sy; ++y) {
+        const byte *got = &rgb[y * row], *want = &e.rows[(y / e.sy) * row];
+        if (std::memcmp(got, want, row) == 0)
+            continue;
+        const auto x = (std::mismatch(got, got + row, want).first - got) / 3;
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(got + x * 3) +
+               " instead of " + colour(want + x * 3);
+    }
+    return "";
 }
 
 // Mean squared error over the three components.
@@ -78,6 +88,44 @@
 }
 
 double psnr(double mse) { return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse); }
+
+// The frames of a video held against the recorded ones of the same retraces:
+// those of a lossless kind exactly, others by their mean squared error.
+struct Comparison {
+    std::string record_dir;
+    int sx, sy;
+    bool lossless;
+    long black = 0, mismatched = 0, compared = 0, worst_retrace = 0;
+    double worst = 0, total = 0;
+    std::string first_mismatch = "";  // its retrace, and where in the frame
+
+    void add(long retrace, const std::vector<byte> &rgb) {
+        const Expected want = expected_frame(record_dir, retrace, sx, sy);
+        black += std::all_of(want.rows.begin(), want.rows.end(), [](byte b) { return b == 0; });
+        if (lossless || rgb.size() != want.rows.size() * sy) {
+            const std::string difference = first_difference(rgb, want);
+            if (!difference.empty() && ++mismatched == 1)
+                first_mismatch = "retrace " + std::to_string(retrace) + ": " + difference;
+            return;
+        }
+        const double error = mse(rgb, want);
+        if (error > worst) {
+            worst = error;
+            worst_retrace = retrace;
+        }
+        total += error;
+        ++compared;
+    }
+    double mean_error() const { return total / static_cast<double>(compared); }
+};
+
+// Expects every frame of a lossless video to be the recorded one of its retrace.
+void expect_recorded_frames(const std::string &video, const std::string &record_dir, int sx, int sy) {
+    Comparison held{record_dir, sx, sy, true};
+    Stream s;
+    ASSERT_TRUE(decode(video, &s, [&](long i, const std::vector<byte> &rgb) { held.add(i, rgb); })) << video;
+    EXPECT_EQ(held.mismatched, 0) << video << ", " << held.first_mismatch;
+}
 
 // The size of the largest file in a directory.
 uintmax_t largest_file_in(const std::string &dir) {
@@ -120,35 +168,23 @@
     const RunResult r = run_kalvora(run + c.size + " --video '" + path + "'");
     ASSERT_EQ(r.status, 0) << c.name << r.err;
     EXPECT_EQ(r.err, "") << c.name;  // no progress when standard error is no terminal
-    long black = 0, mismatched = 0, compared = 0;
-    double worst = 0, total = 0;
+    Comparison held{frames, c.sx, c.sy, c.lossless};
     Stream s;
-    auto compare = [&](long i, const std::vector<byte> &rgb) {
-        const Expected want = expected_frame(frames, i, c.sx, c.sy);
-        black += std::all_of(want.rows.begin(), want.rows.end(), [](byte b) { return b == 0; });
-        if (c.lossless) {
-            mismatched += !equal(rgb, want);
-            return;
-        }
-        const double error = mse(rgb, want);
-        worst = std::max(worst, error);
-        total += error;
-        ++compared;
-    };
+    const auto compare = [&](long i, const std::vector<byte> &rgb) { held.add(i, rgb); };
     ASSERT_TRUE(decode(path, &s, compare, c.lossless ? 1 : 7)) << c.name;  // every frame, or every 7th
     EXPECT_EQ(s.frames, 701) << c.name;
     EXPECT_EQ(s.width, 320 * c.sx) << c.name;
     EXPECT_EQ(s.height, 200 * c.sy) << c.name;
     EXPECT_EQ(av_cmp_q(s.aspect, c.aspect), 0) << c.name << " " << s.aspect.num << ":" << s.aspect.den;
-    EXPECT_EQ(mismatched, 0) << c.name;
+    EXPECT_EQ(held.mismatched, 0) << c.name << ", " << held.first_mismatch;
     if (!c.lossless) {
         // Over the frames compared, and no frame far off (4:2:0 blurs colour edges).
-        EXPECT_GT(psnr(total / static_cast<double>(compared)), 40.0) << c.name;
-        EXPECT_GT(psnr(worst), 38.0) << c.name;
-        std::printf("%s: %.1f dB, worst frame %.1f dB\n", c.name, psnr(total / static_cast<double>(compared)),
-                    psnr(worst));
-    }
-    EXPECT_GT(black, c.lossless ? 100 : 15) << c.name;  // the start in text mode keeps frame i at retrace i
+        EXPECT_GT(psnr(held.mean_error()), 40.0) << c.name;
+        EXPECT_GT(psnr(held.worst), 38.0) << c.name << ", retrace " << held.worst_retrace;
+        std::printf("%s: %.1f dB, worst frame %.1f dB at retrace %ld\n", c.name, psnr(held.mean_error()),
+                    psnr(held.worst), held.worst_retrace);
+    }
+    EXPECT_GT(held.black, c.lossless ? 100 : 15) << c.name;  // the start in text mode keeps frame i at retrace i
     if (c.exact_rate) {
         EXPECT_EQ(av_cmp_q(s.rate, AVRational{70086, 1000}), 0) << c.name << " " << s.rate.num << "/" << s.rate.den;
     }
@@ -162,7 +198,10 @@
                                          VideoKind{"show.mp4", "", 5, 6, false, true, {1, 1}},
                                          VideoKind{"show.webm", "", 5, 6, false, false, {1, 1}},
                                          // Shown 320 * 5/6 wide by 200 tall: 4:3.
-                                         VideoKind{"small.mkv", "--video-size 320x200", 1, 1, true, false, {5, 6}}),
+                                         VideoKind{"small.mkv", "--video-size 320x200", 1, 1, true, false, {5, 6}},
+                                         VideoKind{"double.mkv", "--video-size 640x400", 2, 2, true, false, {5, 6}},
+                                         // Shown 1280 * 25/24 wide by 1000 tall: 4:3.
+                                         VideoKind{"uneven.mkv", "--video-size 1280x1000", 4, 5, true, false, {25, 24}}),
                          [](const testing::TestParamInfo<VideoKind> &info) {
                              std::string name = info.param.name;
                              name[name.find('.')] = '_';
@@ -170,54 +209,74 @@
                          });
 
 // The video ends where the run ends, with every retrace up to the last one
-// shown, which the recording of the same run names.
+// shown, which the recording of the same run names; a lossless one holds
+// the recorded pictures too.
 TEST(Video, HoldsEveryRetraceUpToTheEndOfTheRun) {
+    const std::string scene = "--scene '" + DATA + "/solid.def' --hold 1";
     struct Case {
         const char *name;
         std::string options;
         long at_least;
+        bool lossless;  // a small .mkv instead of an .mp4
     } cases[] = {
-        {"Escape during the opening", "--keys esc@6", static_cast<long>(6 * HZ)},
-        {"one scene", "--scene '" + DATA + "/solid.def' --hold 1", 100},
+        {"Escape during the opening", "--keys esc@6", static_cast<long>(6 * HZ), false},
+        {"one scene", scene, 100, false},
+        {"Escape during the opening, lossless", "--keys esc@6 --video-size 320x200", static_cast<long>(6 * HZ), true},
+        {"one scene, lossless", scene + " --video-size 320x200", 100, true},
     };
     for (const Case &c : cases) {
         const std::string dir = make_temp_dir("end");
+        const std::string video = dir + (c.lossless ? "/v.mkv" : "/v.mp4");
         const RunResult r = run_kalvora("--headless --data '" + DATA + "' " + c.options + " --record '" + dir +
-                                        "/frames' --video '" + dir + "/v.mp4'");
+                                        "/frames' --video '" + video + "'");
         EXPECT_EQ(r.status, 0) << c.name << r.err;
         long last = -1;
         for (const auto &entry : fs::directory_iterator(dir + "/frames"))
             last = std::max(last, std::stol(entry.path().stem().string()));
         Stream s;
-        ASSERT_TRUE(decode(dir + "/v.mp4", &s)) << c.name;
+        ASSERT_TRUE(decode(video, &s)) << c.name;
         EXPECT_GT(last, c.at_least) << c.name;
         EXPECT_EQ(s.frames, last + 1) << c.name;  // retraces 0 to the last one shown
+        if (c.lossless)
+            expect_recorded_frames(video, dir + "/frames", 1, 1);
         fs::remove_all(dir);
     }
 }
 
 // A signal ends the run at its next safe point through the exit routines,
-// so the video is finished: it plays, and holds the retraces up to then.
+// so the video is finished: it plays, and holds the retraces up to then; a
+// lossless one is held against the pictures recorded by the same run.
 TEST(Video, ASignalLeavesAVideoThatPlays) {
-    const std::string dir = make_temp_dir("signal");
-    const std::string video = dir + "/v.mp4";
-    const pid_t child = spawn_kalvora({"--headless", "--data", DATA, "--video", video, "--video-size", "320x200"});
-    ASSERT_GT(child, 0);
-    // Until the encoder has written a good part of the opening (under a
-    // new name, until it is whole).
-    for (int i = 0; i < 1200 && largest_file_in(dir) < 200'000; ++i)
-        usleep(50'000);
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    Stream s;
-    ASSERT_TRUE(decode(video, &s));
-    EXPECT_GT(s.frames, 0);
-    EXPECT_NEAR(s.last_seconds, (s.frames - 1) / HZ, 0.001);
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"v.mp4"});
-    fs::remove_all(dir);
+    for (const bool lossless : {false, true}) {
+        // The recording goes elsewhere: dir is to hold the video alone.
+        const std::string dir = make_temp_dir("signal"), recorded = make_temp_dir("recorded");
+        const std::string name = lossless ? "v.mkv" : "v.mp4", video = dir + "/" + name;
+        std::vector<std::string> arguments{"--headless", "--data", DATA, "--video", video, "--video-size", "320x200"};
+        if (lossless) {
+            arguments.push_back("--record");
+            arguments.push_back(recorded + "/frames");
+        }
+        const pid_t child = spawn_kalvora(arguments);
+        ASSERT_GT(child, 0) << name;
+        // Until the encoder has written a good part of the opening (under a
+        // new name, until it is whole).
+        for (int i = 0; i < 1200 && largest_file_in(dir) < 200'000; ++i)
+            usleep(50'000);
+        kill(child, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << name;
+        ASSERT_TRUE(WIFEXITED(status)) << name << " killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << name;
+        Stream s;
+        ASSERT_TRUE(decode(video, &s)) << name;
+        EXPECT_GT(s.frames, 0) << name;
+        EXPECT_NEAR(s.last_seconds, (s.frames - 1) / HZ, 0.001) << name;
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{name});
+        if (lossless)
+            expect_recorded_frames(video, recorded + "/frames", 1, 1);
+        fs::remove_all(dir);
+        fs::remove_all(recorded);
+    }
 }
 
 // A video is written under a new name and takes its own only when whole: a
@@ -274,6 +333,13 @@
     EXPECT_TRUE((s.width == 320 && s.frames == 301) || (s.width == 640 && s.frames == 201))
         << s.width << " wide, " << s.frames << " frames";
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"v.mkv"});
+    // Whole in its pictures too; the longer range serves either video.
+    const std::string recorded = make_temp_dir("recorded");
+    const RunResult recording = run_kalvora("--headless --data '" + DATA + "' --frames 0-300 --record '" + recorded +
+                                            "/frames'");
+    EXPECT_EQ(recording.status, 0) << recording.err;
+    expect_recorded_frames(video, recorded + "/frames", s.width / 320, s.height / 200);
+    fs::remove_all(recorded);
     fs::remove_all(dir);
 }
 
